`vask-cli walk --facing` takes only degrees counted clockwise from east, so looking north means working out 270, although a compass bearing would put north at 0. Let it also accept east, south, west and north, explain this in the help, and keep degrees working as they do.

The `--facing` branch in `RunWalk` passes its value straight to `toFloat` and then requires a finite result. The help text defines the scale as clockwise from +x, with 0 as east and 90 as south. That suits the map, but it differs from a compass bearing, where 0 is north. Someone who wants a picture looking north has to continue the scale to 270, and typing 0 out of habit gives a view to the east without any complaint.

I want the four directions to be usable by name. A separate option for names would need a rule for when both are given, whereas a name and a number are two spellings of the same value. Changing the zero point to north would alter the pictures that existing command lines produce, so the scale stays. The parsing moves into a small helper that returns a bool and fills a reference. The names sit in clockwise order starting at east, so the position of a name times 90 is its angle on the documented scale.

With `--facing north`, `toFloat` fails today, `ok` becomes false and the value is refused. Under the new code, `north` is at position 3 in the list, so `facing` becomes 270 and `ok` is true. With `--facing 90`, the list search gives -1, the value goes through `toFloat` as before, and `facing` is 90 both before and after.

The search is case-sensitive, so `North` falls through to `toFloat` and is still refused; the help gives the names in lowercase. The finite check moves along with the number parsing, so `nan` and `inf` remain bad values. The help text has to mention the names, since nobody would find them otherwise. A test should pin down that `north` and `270` give the same picture, that `east` matches `0`, and that an unknown word such as `up` is still refused.

@@ -32,9 +32,23 @@
                  "writes it as a PNG (640x480, one ray per pixel by default; --block B casts one ray\n"
                  "per B x B pixels). The camera stands at X,Y,Z in map units, or 512 above the floor\n"
                  "at the centre of polygon P, or where the walkthrough would start it; it faces\n"
-                 "DEGREES clockwise on the map from +x (0 east, 90 south). Textures come from the\n"
-                 "shapes file; without one the placeholder pattern shows. With --level all every\n"
-                 "level with polygons is rendered, into PNG with \"-N\" before its extension.\n");
+                 "DEGREES clockwise on the map from +x (0 east, 90 south); east, south, west or\n"
+                 "north may stand for the degrees. Textures come from the shapes file; without one\n"
+                 "the placeholder pattern shows. With --level all every level with polygons is\n"
+                 "rendered, into PNG with \"-N\" before its extension.\n");
+}
+
+// Takes a lowercase direction name or a finite number of degrees. The names stand in clockwise
+// order from +x, a quarter turn apart, so north gives 270.
+bool ParseFacing(const QString& v, float& degrees) {
+    const int quarter = QStringList{"east", "south", "west", "north"}.indexOf(v);
+    if (quarter >= 0) {
+        degrees = float(90 * quarter);
+        return true;
+    }
+    bool ok = false;
+    degrees = v.toFloat(&ok);
+    return ok && std::isfinite(degrees);
 }
 
 // Accepts exactly two whole numbers from 1 to 8192 around a lowercase x: 640x480 gives 640 and
@@ -110,8 +124,7 @@
             polygon = args[++i].toInt(&ok);
             ok = ok && polygon >= 0;
         } else if (a == "--facing" && hasValue) {
-            facing = args[++i].toFloat(&ok);
-            ok = ok && std::isfinite(facing);
+            ok = ParseFacing(args[++i], facing);
         } else if (a == "--block" && hasValue) {
             block = args[++i].toInt(&ok);
             ok = ok && block >= 1 && block <= vask::WalkRenderer::kMaxBlock;
